The test that keeps a thousand message tables open stops too early. Once the writers are closed, it reopens the tables for writing one at a time and writes nothing more. A process that restarts with many tables needs them all open again, and must go on where it left off. Please have the thousand tables reopened together and appended to, with the readers from before following along. Please also cover the case where the tables were never closed, as after a crash: their messages must survive, and the tables must accept new ones.

The present test writes five messages to each of a thousand tables in turns, reads them back through readers that were opened before the first write, and closes the writers. What follows is thin. A last loop opens each table for writing inside an ASSERT_NE, so the handle is a temporary that is destroyed at the end of its statement. The comment there says as much: these reopenings happen one at a time.

So the second life of the tables is barely examined. At most one reopened writer exists at any moment, and no message is ever written through it. The only things checked are that the open succeeds and that no WARNING is logged. A mistake that mixes up the state of many reopened writers, or that makes one continue at the wrong offset, passes unnoticed.

The case without a clean close is missing too. As the program documents it, destroying a table handle without mt_close releases the file without saving the header's tail, and the next open for writing recovers the file. With a thousand tables in one process, that is the situation after a crash, and I want it pinned down at the same scale as the clean case.

The number of messages matters for both cases. The default shape puts three messages in a block, so five messages leave one closed block and an open block with two messages in it. That is a good state to stop in, because a reopened writer has to find a position in the middle of a block. Going on to eight messages fills that block with the sixth and puts the seventh and eighth into a third block. I name the two counts FIRST_MESSAGES and ALL_MESSAGES and state the reason beside them.

Table 3 shows the difference for the clean case. Under the present lines it receives ids 31 to 35, its reader reports 35, and after the close it is opened and released again with 35 still the last id. Under the new lines its writer is reopened along with the other 999, writes 36 to 38, and the reader that was opened before the first write must report 38 and deliver 31 to 38. For table 0 the same steps give ids 1 to 5 and then 1 to 8.

Eight is also a safe upper count for the id scheme. Ids are 10 * i + n, so table 3 ends at 38 while table 4 begins at 41. The tables' ids stay disjoint, and a message that lands in the wrong table still shows up as a wrong id. The file name and the expected messages continue to come from shapeOf, so nothing else about the tables changes.

Writing in turns and checking the readers are now needed twice in each of two tests. Copying those loops would give four versions of the same nested code, so I move them into the fixture as writeInTurns and checkReaders, together with openAll for opening the whole set. The assertions themselves stay as strict as they are: NO_ERROR for each write, NO_ERROR from mt_getLastUniformMessageId, the exact last id, and the exact list of messages. The comments that explain turns and ids move along with the code.

GoogleTest's ASSERT macros return only from the function they stand in, which has to return void. A failure inside a helper would therefore not end the test by itself, and the test would go on with a null or half-filled set of tables. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a fatal failure in a helper ends the test as it does today. This is also why openAll fills a vector through a pointer and does not return one.

In the clean case the order around the log matters. The log is cleared after the writers are closed, then all tables are opened for writing, and the check for an empty list of warnings comes before anything is appended. It thus still speaks about reopening alone, and it becomes stronger because all thousand writers are now open when it runs. The vector of writers is cleared first, since closeTable has already ended the tables its handles owned. The check of the write lock on every hundredth table keeps its own loop, because it is not part of reading.

In the crash case I destroy the writers by clearing the vector without calling closeTable. I then open all of them for writing before I open any reader, so the readers only meet files that have been through recovery. They must first deliver the five old messages of each table, and then all eight after the recovered writers have continued. Checking before the append separates a message lost in recovery from a fault in continuing. For table 3 that means 31 to 35 first, then 31 to 38.

I considered keeping readers open across the recovery as well. Recovery may change blocks that a reader has already seen, and what a reader is promised then is a separate question, so I leave it out. I also do not require particular log lines from recovery: their number and wording would tie this test to details, while the surviving messages are what a user depends on. That recovery keeps both messages of the open block is what the format is evidently meant to ensure, and the first check of the readers states exactly that.

The descriptor budget needs no change. Each of the two tests holds at most a thousand writers and a thousand readers at once, and DESCRIPTORS allows for three files per table and a hundred more. The reported figure of 2 * TABLES also remains correct for the first test, because reopening replaces the closed writers and does not add to them. Only the opening comment of the file has to say a little more, since reopening and crashes are now part of what is tested.

@@ -1,4 +1,4 @@
-// A thousand tables open at once in one process.
+// A thousand tables open at once in one process, also when they are opened again after a close or a crash.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -16,6 +16,10 @@
 namespace {
 
 constexpr std::int32_t TABLES = 1000;
+// Messages of each table before it is opened again, and in the end. A block holds three, so the first number leaves a
+// block open behind a closed one, and the second goes on past the end of that block.
+constexpr std::int32_t FIRST_MESSAGES = 5;
+constexpr std::int32_t ALL_MESSAGES = 8;
 // A writer, a reader and a session info table each, and what the process needs besides.
 constexpr rlim_t DESCRIPTORS = 3 * TABLES + 100;
 
@@ -42,6 +46,36 @@
     // Message n of table i.
     static Message messageOf(std::int32_t i, std::int32_t n) { return simpleMessage(10 * i + n, shapeOf(i)); }
 
+    // Opens every table in a mode and keeps all of them open in `tables`.
+    void openAll(OpenMode mode, std::vector<MessageTablePtr>* tables) const {
+        for (std::int32_t i = 0; i < TABLES; ++i) {
+            tables->push_back(openTable(directory.root(), mode, shapeOf(i)));
+            ASSERT_NE(tables->back(), nullptr);
+        }
+    }
+
+    // Writes messages first to last of every table, in turns, so that each table's blocks grow among those of all the
+    // others. Ids are 10 * i + n, e.g. 31 to 35 for table 3, so the tables' ids never overlap.
+    static void writeInTurns(const std::vector<MessageTablePtr>& writers, std::int32_t first, std::int32_t last) {
+        for (std::int32_t n = first; n <= last; ++n) {
+            for (std::int32_t i = 0; i < TABLES; ++i) {
+                ASSERT_EQ(writeMessage(writers[static_cast<std::size_t>(i)].get(), messageOf(i, n)), NO_ERROR);
+            }
+        }
+    }
+
+    // Each reader must report message `last` of its table as the newest, and deliver messages 1 to last.
+    static void checkReaders(const std::vector<MessageTablePtr>& readers, std::int32_t last) {
+        for (std::int32_t i = 0; i < TABLES; ++i) {
+            MessageTable* reader = readers[static_cast<std::size_t>(i)].get();
+            std::int32_t uniformId = 0;
+            ASSERT_EQ(mt_getLastUniformMessageId(reader, &uniformId), NO_ERROR);
+            ASSERT_EQ(uniformId, 10 * i + last);
+            const std::vector<Message> messages = readAll(reader).messages;
+            ASSERT_EQ(messages, simpleMessages(10 * i + 1, 10 * i + last, shapeOf(i)));
+        }
+    }
+
     TemporaryDirectory directory;
     LogCapture log;
 };
@@ -57,22 +91,9 @@
         readers.push_back(openTable(directory.root(), OpenMode::read, shapeOf(i)));
         ASSERT_NE(readers.back(), nullptr);
     }
-    // In turns, so that each table's blocks grow among those of all the others.
-    constexpr std::int32_t PER_TABLE = 5;
-    for (std::int32_t n = 1; n <= PER_TABLE; ++n) {
-        for (std::int32_t i = 0; i < TABLES; ++i) {
-            // Ids are 10 * i + n, e.g. 31 to 35 for table 3, so the tables' ids never overlap.
-            ASSERT_EQ(writeMessage(writers[static_cast<std::size_t>(i)].get(), messageOf(i, n)), NO_ERROR);
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(writeInTurns(writers, 1, FIRST_MESSAGES));
+    ASSERT_NO_FATAL_FAILURE(checkReaders(readers, FIRST_MESSAGES));
     for (std::int32_t i = 0; i < TABLES; ++i) {
-        MessageTable* reader = readers[static_cast<std::size_t>(i)].get();
-        std::int32_t uniformId = 0;
-        ASSERT_EQ(mt_getLastUniformMessageId(reader, &uniformId), NO_ERROR);
-        // The reader reports the last id its writer wrote, e.g. 35 for table 3.
-        ASSERT_EQ(uniformId, 10 * i + PER_TABLE);
-        const std::vector<Message> messages = readAll(reader).messages;
-        ASSERT_EQ(messages, simpleMessages(10 * i + 1, 10 * i + PER_TABLE, shapeOf(i)));
         // A table that is open for writing is locked for every other one.
         if (i % 100 == 0) {
             ASSERT_EQ(mt_open(createTable(directory.root(), shapeOf(i)).get(), OpenMode::write), FILE_OPEN_ERROR);
@@ -82,14 +103,30 @@
         ASSERT_EQ(closeTable(writer), NO_ERROR);
     }
     log.clear();
-    for (std::int32_t i = 0; i < TABLES; ++i) {
-        // Each table opened here is released at the end of its statement, so these reopenings
-        // happen one at a time.
-        ASSERT_NE(openTable(directory.root(), OpenMode::write, shapeOf(i)), nullptr);
-    }
+    // All of them are opened again and stay open, beside the readers from before.
+    writers.clear();
+    ASSERT_NO_FATAL_FAILURE(openAll(OpenMode::write, &writers));
     EXPECT_TRUE(log.warnings().empty()) << "none of them needs recovery";
+    // They go on in the block that was open when they were closed, and the readers follow.
+    ASSERT_NO_FATAL_FAILURE(writeInTurns(writers, FIRST_MESSAGES + 1, ALL_MESSAGES));
+    ASSERT_NO_FATAL_FAILURE(checkReaders(readers, ALL_MESSAGES));
     // 2000: every writer and reader of the first loops was open at once.
     reportFigure("bounds", "tables open at once", 2 * TABLES);
+}
+
+TEST_F(ManyTables, AreRecoveredSideBySide) {
+    std::vector<MessageTablePtr> writers;
+    ASSERT_NO_FATAL_FAILURE(openAll(OpenMode::write, &writers));
+    ASSERT_NO_FATAL_FAILURE(writeInTurns(writers, 1, FIRST_MESSAGES));
+    // Destroyed without a close, which leaves the files as a crash of the process would.
+    writers.clear();
+    ASSERT_NO_FATAL_FAILURE(openAll(OpenMode::write, &writers));
+    std::vector<MessageTablePtr> readers;
+    ASSERT_NO_FATAL_FAILURE(openAll(OpenMode::read, &readers));
+    // No message is lost, also none of the block that was open.
+    ASSERT_NO_FATAL_FAILURE(checkReaders(readers, FIRST_MESSAGES));
+    ASSERT_NO_FATAL_FAILURE(writeInTurns(writers, FIRST_MESSAGES + 1, ALL_MESSAGES));
+    ASSERT_NO_FATAL_FAILURE(checkReaders(readers, ALL_MESSAGES));
 }
 
 TEST_F(ManyTables, OfSessionInfoAreWrittenAndReadSideBySide) {
